The keeper picks the wrong moment to end in two cases. If another program takes the clipboard while the keeper is still starting, the keeper can mistake that program's ownership for its own and stay on with nothing to serve. If another program takes the clipboard just after a large paste was asked for, the keeper ends at once and can cut that paste short. It should recognise a clipboard that is already lost and end promptly. A large paste that has just begun should get a few seconds to finish. After small pastes it should still end immediately.

The keeper exists to serve the clipboard until somebody else takes it, so the decision to end is the core of the program. Today that decision rests on the function returned by `ownershipCheck`, which `check` calls on `QClipboard::changed` and every 2000 ms from `poll`. If the function says the clipboard is no longer ours, `check` calls `QCoreApplication::quit()` straight away. Both halves of this have a weakness: how ownership is recognised, and what happens once it is lost.

The first weakness is in how `ownershipCheck` learns which window is ours. It asks the X server who owns `CLIPBOARD` and stores the answer as `mine`. It never verifies that this window belongs to the keeper. Between `setMimeData` and that question, another program can take the selection, and `ownsClipboard()` does not rule this out, because the comment above the function already says that Qt's own note can miss such a change.

Suppose that the server gave the keeper's connection the id base 0x02400000 with the mask 0x001fffff, and that another program's window 0x02600005 takes the clipboard in that gap. With the present lines, `mine` becomes 0x02600005, and each later comparison finds that the owner equals `mine`. The keeper then believes that it owns the clipboard for as long as the other program holds it, and it keeps running without serving anyone.

There is a variant of the same race. If the other program takes the clipboard and also ends before the question is asked, the owner is `XCB_NONE`, so `mine` is `XCB_NONE` too. The function then falls back to `ownsClipboard()`, which is the very note that the comment describes as unreliable for this case.

The X protocol offers a direct answer. Every resource id that a client creates carries the base that the server assigned to its connection, and `xcb_get_setup` returns that base together with the mask. A window is ours when its id with the mask bits cleared equals the base. In the example, 0x02600005 gives 0x02600000, which is not ours, while a window such as 0x02400003 gives 0x02400000, which is. `XCB_NONE` is never ours. No window has to be remembered, so there is no moment at which the wrong one could be recorded.

I considered reading the owner twice, or comparing it before and after `setMimeData`, but that only narrows the gap. The id test depends on Qt creating its clipboard window on the same connection that `QX11Application` hands out. That is probably always so, because Qt opens one connection per application, and the present code already asks its questions on that connection. The fallback to `ownsClipboard()` stays for platforms without an X connection and for a failed atom lookup.

The second weakness is the immediate `quit()`. X does not promise that a large selection travels in one request. When it does not fit, the owner sends it in pieces, and the receiver asks for each next piece by deleting a property. That exchange needs the owner's event loop. If somebody copies something new in the middle of it, the keeper leaves `exec()` and its connection closes, so the receiver never gets the rest. Losing the selection does not by itself invalidate a transfer that has already started, and Qt probably keeps its own copy of the data for it, so it is enough to keep the event loop running.

Qt does not tell us when such a transfer ends, but it does tell us when one starts, because it fetches the data through the virtual `QMimeData::retrieveData`. A small subclass can therefore note the time at which a large format was last asked for. The choice between `setText` and `setData` moves into that subclass unchanged, since the same place knows the size of each format. I record sizes as the data goes in, not from the returned `QVariant`, because Qt may store some types, such as lists of URLs, in a form whose size does not match the bytes.

The time itself has to live outside the subclass. Qt owns the contents and probably deletes them as soon as it hears of a new owner, which is exactly when the time is needed. So `main` holds the `QElapsedTimer`, declared before the `QGuiApplication`, and the subclass keeps a reference. That order also makes the reference safe if the contents survive until the application object is destroyed.

A wait after every paste would be simpler, but it would delay the end of the keeper in the ordinary case of a few words of text. The protocol guarantees requests of at least 16384 bytes, so I treat only formats above 8000 bytes as large. Half the guaranteed size leaves room for the request header and for ASCII text that doubles when it is converted to UTF-16. Larger data may still go out whole on servers that accept bigger requests, and then the wait is unnecessary but harmless.

For the length of the wait I choose 3000 ms, counted from the request and not from the loss. Take a 20 MB `image/png` that is asked for 400 ms before another program copies something. Now the keeper quits at the first notice; with the new check it finds 2600 ms left, restarts `poll` with that interval and quits when the timer fires. If the format holds 12 bytes, or the large request is already 3000 ms old, it quits at once as it does today. The wait is bounded, because requests go to the new owner once the selection has changed hands.

Reusing `poll` for the wait means that only one timer is involved, and a further `changed` signal simply recomputes the remaining time. If the timer fires slightly early, `check` finds a few milliseconds left and starts it once more. I also run `check` once as soon as the event loop starts, since `quit()` before `exec()` has no effect. Without that, a clipboard lost during startup would be noticed only at the first poll, 2000 ms later. The comment at the top of the file says that the keeper ends when the clipboard is taken, so it has to mention the short delay after a large paste.

Tests should pin down both halves on a real X server. One should start the keeper with a short text, take the clipboard from a second client, and check that the keeper ends with status 0 without the extra wait. Another should request a format of several megabytes, take the clipboard before the transfer is complete, and check that every byte still arrives and that the keeper ends afterwards. The startup race is hard to hit on purpose, so the id comparison there probably needs a client that grabs the selection repeatedly while the keeper starts.

@@ -1,5 +1,6 @@
 // clipkeeper: serves the clipboard contents that a program of ours left when it ended, until
-// another program takes the clipboard; then it ends.
+// another program takes the clipboard; then it ends, at once or, where a large paste has just
+// begun, within a few seconds, so that the paste can finish.
 //
 //   clipkeeper FORMAT SIZE [FORMAT SIZE]...
 //
@@ -10,10 +11,14 @@
 #include <plat/ui/display.h>
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <xcb/xcb.h>
 
@@ -28,6 +33,18 @@
 
 // More than any character map copies; a keeper never holds more.
 constexpr qint64 kMostBytes = qint64(64) << 20;
+
+// Data up to this size reaches the program that pastes in one piece: every X server takes requests
+// of 16384 bytes, and half of that leaves room for the header and for text that doubles in UTF-16.
+// Larger data may go out piece by piece, which needs us running until the last one.
+constexpr qint64 kWholeBytes = 8000;
+
+// How often we check that the clipboard is still ours.
+constexpr int kPollMs = 2000;
+
+// How long a large paste has to finish, from the moment it is asked for, when another program
+// takes the clipboard meanwhile.
+constexpr int kPasteMs = 3000;
 
 struct Format {
     QString type;
@@ -49,6 +66,31 @@
     return true;
 }
 
+// The contents we serve. It notes in `asked` when large data was last asked for; `asked` belongs to
+// the caller, since Qt may delete the contents as soon as another program takes the clipboard.
+class ServedData : public QMimeData {
+public:
+    explicit ServedData(QElapsedTimer& asked) : m_asked(asked) {}
+
+    void add(const QString& type, const QByteArray& bytes) {
+        if (bytes.size() > kWholeBytes) m_large.append(type);
+        if (type == QLatin1String("text/plain"))
+            setText(QString::fromUtf8(bytes));
+        else
+            setData(type, bytes);
+    }
+
+protected:
+    QVariant retrieveData(const QString& type, QMetaType preferred) const override {
+        if (m_large.contains(type)) m_asked.start();
+        return QMimeData::retrieveData(type, preferred);
+    }
+
+private:
+    QElapsedTimer& m_asked;
+    QStringList m_large;
+};
+
 // The client that owns the clipboard on the X server, XCB_NONE when nobody does.
 xcb_window_t clipboardOwner(xcb_connection_t* c, xcb_atom_t clipboard) {
     xcb_get_selection_owner_reply_t* r =
@@ -56,6 +98,13 @@
     const xcb_window_t owner = r ? r->owner : XCB_NONE;
     std::free(r);
     return owner;
+}
+
+// Whether a window was made on our own connection: the ids of all that a client makes carry the
+// base that the server gave its connection.
+bool isOurs(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    return window != XCB_NONE && (window & ~setup->resource_id_mask) == setup->resource_id_base;
 }
 
 // Whether we still own the clipboard. On X11 the server is asked: Qt's own note of ownership
@@ -68,8 +117,7 @@
             xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(kName)), kName), nullptr);
         const xcb_atom_t atom = r ? r->atom : XCB_NONE;
         std::free(r);
-        const xcb_window_t mine = atom != XCB_NONE ? clipboardOwner(c, atom) : XCB_NONE;
-        if (mine != XCB_NONE) return [c, atom, mine] { return clipboardOwner(c, atom) == mine; };
+        if (atom != XCB_NONE) return [c, atom] { return isOurs(c, clipboardOwner(c, atom)); };
     }
     return [clipboard] { return clipboard->ownsClipboard(); };
 }
@@ -97,25 +145,29 @@
     int qtArgc = 1;
     char** qtArgv = argv;
     if (!plat::ui::prepareDisplay(qtArgc, qtArgv, plat::ui::WithoutDisplay::End)) return 1;
+    QElapsedTimer asked; // before the application, which may hold the contents until its end
     QGuiApplication app(qtArgc, qtArgv);
     QClipboard* clipboard = QGuiApplication::clipboard();
-    auto* mime = new QMimeData;
-    for (const auto& [type, bytes] : contents) {
-        if (type == QLatin1String("text/plain"))
-            mime->setText(QString::fromUtf8(bytes));
-        else
-            mime->setData(type, bytes);
-    }
+    auto* mime = new ServedData(asked);
+    for (const auto& [type, bytes] : contents) mime->add(type, bytes);
     clipboard->setMimeData(mime);
     if (!clipboard->ownsClipboard()) return 1;
     const std::function<bool()> owned = ownershipCheck(clipboard);
-    auto check = [owned] {
-        if (!owned()) QCoreApplication::quit();
+    QTimer poll;
+    auto check = [owned, &asked, &poll] {
+        if (owned()) return;
+        // A large paste that has just begun may finish; new ones go to the new owner.
+        const qint64 left = asked.isValid() ? kPasteMs - asked.elapsed() : 0;
+        if (left > 0)
+            poll.start(int(left));
+        else
+            QCoreApplication::quit();
     };
     QObject::connect(clipboard, &QClipboard::changed, &app, check);
-    // Also now and then, in case the desktop tells nobody of a new owner.
-    QTimer poll;
+    // Also now and then, in case the desktop tells nobody of a new owner, and once as soon as the
+    // application runs, in case there is a new owner already.
     QObject::connect(&poll, &QTimer::timeout, &app, check);
-    poll.start(2000);
+    QTimer::singleShot(0, &app, check);
+    poll.start(kPollMs);
     return app.exec();
 }
